Connection strings recognise just double quotes around a value, so a single-quoted one such as `Data Source='C:\a;b\jst.mdb'` is cut at its semicolon and keeps its opening quote. Read single-quoted values as quoted too, with a doubled single quote standing for one. Folders whose names begin with an apostrophe must keep working.

`connStringDataSource` tests the first character of a value against the double quote, and its opening comment says it splits at semicolons outside double quotes. An apostrophe therefore has no meaning there, although connection strings commonly allow either quote. For `Data Source='C:\a;b\jst.mdb'` the value comes out as `'C:\a`, which names no useful file. The same gap affects other keys: in `Password='x;Data Source=y';Data Source=C:\a\jst.mdb` the text inside the password is taken for a pair, and the result is `y'`.

The obvious solution is to treat the apostrophe exactly like the double quote, including failure when it is never closed. I do not want that, because `buildConnString` puts the folder into the plain form followed by `\jst.mdb`, and a folder may begin with an apostrophe. The command line and the windows build their strings this way, so those folders have to keep resolving. Quoting such folders in the builder would change the strings it produces, which I would rather leave alone.

So I accept a single-quoted value only when its closing quote stands directly before a semicolon or at the end of the string. Otherwise the helper returns -1 and the value goes through the existing checks. A folder named `'a'` gives `'a'\jst.mdb`, where a backslash follows the second apostrophe, so it is still read as plain text. A folder named `'a` has no closing quote at all and is also plain. With the new reading, the first example gives `C:\a;b\jst.mdb`, and the password example gives `C:\a\jst.mdb`.

One visible difference is that `Data Source='C:\a\jst.mdb'` now yields the path without its apostrophes, which is the purpose. Tests should pin down the semicolon inside single quotes, `'it''s.mdb'` giving `it's.mdb`, a closing quote at the very end of the string, and a quoted value under an earlier key. They should also check that folders named `'a` and `'a'` still come back unchanged through `buildConnString`.

@@ -28,9 +28,26 @@
            + QStringLiteral("\\jst.mdb;Persist Security Info=False");
 }
 
+// Reads a single-quoted value starting at j into value, with '' standing for one quote. Returns the
+// index just past the closing quote, or -1 when the text at j is not such a value. The closing quote
+// must stand right before a semicolon or the end: a folder named 'a' gives the plain 'a'\jst.mdb.
+static qsizetype readSingleQuoted(const QString& connString, qsizetype j, QString& value)
+{
+    const QLatin1Char quote('\'');
+    const qsizetype n = connString.size();
+    if (j >= n || connString[j] != quote)
+        return -1;
+    for (++j; j < n; ++j) {
+        if (connString[j] == quote && (++j == n || connString[j] != quote))
+            return j == n || connString[j] == QLatin1Char(';') ? j : -1;
+        value.append(connString[j]);
+    }
+    return -1;
+}
+
 Result<QString> connStringDataSource(const QString& connString)
 {
-    // Split at semicolons outside double quotes.
+    // Split at semicolons outside double or single quotes.
     qsizetype i = 0;
     const qsizetype n = connString.size();
     while (i < n) {
@@ -46,7 +63,10 @@
         while (j < n && connString[j] == QLatin1Char(' '))
             ++j;
         QString value;
-        if (j < n && connString[j] == QLatin1Char('"')) {
+        const qsizetype quotedEnd = readSingleQuoted(connString, j, value);
+        if (quotedEnd >= 0) {
+            j = quotedEnd;
+        } else if (j < n && connString[j] == QLatin1Char('"')) {
             ++j;
             bool closed = false;
             while (j < n) {
